The start-up benchmark's floor program always does the same work: the welcome box, the window, then its controls in a single font. Its time is therefore one lump that cannot be divided between those steps. Let the command line choose: `no-welcome` skips the box, `no-controls` shows the bare window without preparing what its controls need, and `own-fonts` gives each control the font that the form description assigns it. The words can be combined. An unknown word, ignored today, should end the program with exit code 1 before anything shows. Without any words, the program should show what it shows now.

This program exists to be timed, and today it can be timed in only one way. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is ignored. It then always shows the welcome box, registers the classes, makes the form, makes one font and makes the controls. A comparison with quelltide.exe gives one difference and no hint of which step it comes from.

Three steps are worth separating. The welcome box is modal, so a run cannot reach the window until something closes it. The controls are the bulk of the windows that the program makes, and they also need the tab page class, the common controls and a font. Fonts are where this program is deliberately simpler than the real one: it sends the form's font to every control, while `FormControls` in the real program keeps a list of `Font` and `FontHandle` pairs. Being able to add that cost to the floor shows how much of a gap is due to fonts.

I want this in one executable, not in several variants of the program. Variants would repeat the calls in `WinMain` and could drift apart, and the comparison is only fair while they agree on everything but the step in question. Words on the command line keep one sequence of calls with conditions in it. Plain words are enough, because none of the three choices carries a value.

The parsing has to stay cheap, since it runs inside the time being measured. A string stream would split the words in fewer lines, but it brings stream and locale set-up into a program whose point is to do little. Two searches on a `std::string_view` do the same job. With an empty command line, the first `find_first_not_of` returns `npos` and the loop body does not run, so the default run pays for one search and a few comparisons.

Take `no-welcome own-fonts` as the command line. Under the present code, it is dropped: the box appears and every control gets the same `HFONT`. Under the new code, the first word starts at 0 and ends at 10, which clears `welcome`. The second word starts at 11 and no blank follows it, so `end` is `npos`; `substr` cuts the oversized length to what remains and yields `own-fonts`. The next search starts from `npos`, finds nothing and ends the loop. The program goes straight to the window, with the controls in their own fonts.

Now take `no-welcom`, a typing mistake. Today it has no effect, and if the new code ignored it too, the benchmark would record a run with the box under the label of a run without it. A wrong measurement that looks right is worse than a failed one. So `readOptions` throws `Error` for a word it does not know, the existing handler for `std::exception` turns that into a return value of 1, and because the options are read first, nothing has been shown by then. This is a visible change for anyone who passes stray arguments today; the benchmark probably passes none, but its call should be checked.

Leaving out the controls should leave out what is done only for them, or the bare window would still carry part of their cost. So the registration of the tab page class and the `InitCommonControlsEx` call share the condition with `makeControls`. The form description is still read and parsed, because `makeForm` takes the form's entry from it. That means `no-controls` measures the window together with the parsing, and the comment at the top promises no more than a window without controls and without the classes and font that they need.

The font is the less obvious part. At present `WinMain` makes it before calling `makeControls`, whether or not any control will use it. I move this into a small class, `ControlFonts`, which makes a font when a control first asks for one. With `no-controls` nobody asks, so no font is made, and `WinMain` needs no second condition. In the default run the single font is now made just after the first control's window instead of just before it, which changes neither the number of fonts nor what the controls receive.

For `own-fonts`, the class takes `fontOf(control)`, which fills whatever the control leaves out from its parents, and looks for an equal `Font` among those already made. Making a new font object for each control would be simpler, but it would overstate the cost, because controls that share a font can share the handle. `Font` equality also covers the colour, so two controls that differ only in colour get two font objects. I accept that: the type defines equality that way, and a comparison of my own would have to follow every later change of `Font`. A linear search is fine for the few fonts that a form is likely to have.

The default path should not take on that search. When `own_` is false and a font exists, `fontFor` returns the first one at once, without calling `fontOf` again. The extra work per control is then two tests and a read from the vector, which is negligible beside the `SendMessageW` call that uses the result.

Lifetimes need care, because a control does not own the font it is given. The `ControlFonts` object lives in `WinMain`'s `try` block, as the single `FontHandle` does now, so the fonts outlast the message loop. It is declared after `description`, to which it keeps a reference, and is therefore destroyed before it. The vector may move its handles when it grows, but an `HFONT` already sent to a control stays valid, since moving a `UniqueHandle` transfers the handle without deleting the object.

Some combinations deserve a thought. Repeating a word is harmless, since it sets the same flag again. `no-controls own-fonts` is accepted and behaves like `no-controls` alone, because there is no control to ask for a font. I see no reason to refuse it: the result is exactly what the two words say. Quotation marks get no special treatment, so a quoted word counts as unknown and the run fails visibly.

A test should run the program with no words and find the box first, then the window with its controls all reporting the same font through `WM_GETFONT`. With `no-welcome` the window should come without a box, with `no-controls` it should have no child windows, and with `own-fonts` two controls whose described fonts are equal should report one handle, while controls whose fonts differ report two. An unknown word should give exit code 1 and no window, even when it follows a valid word.

@@ -9,6 +9,15 @@
 // It leaves the inside of the form's own group boxes unpainted (the form
 // clips them away, and a bare group box does not fill them), which costs it
 // nothing before its window shows.
+//
+// Words on its command line take steps out of this or put one in, so that the
+// start-up benchmark can time the steps apart; a word it does not know ends it
+// with exit code 1 before it shows anything:
+//   no-welcome   no welcome box, straight to the window
+//   no-controls  the window without its controls, and without the window
+//                classes and the font that only they need
+//   own-fonts    each control in the font that the form description gives it,
+//                equal fonts made once, instead of the form's font for all
 
 #include <windows.h>
 
@@ -18,6 +27,9 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/win32/failure.h"
 #include "core/platform/win32/module_path.h"
@@ -38,6 +50,37 @@
 
 constexpr wchar_t kFloorClass[] = L"FloorWindow";
 
+// Which steps a run takes, as the command line chooses them.
+struct Options {
+    bool welcome = true;
+    bool controls = true;
+    bool ownFonts = false;
+};
+
+// Reads the words of the command line, which blanks part. Throws Error for an
+// unknown one: a run that ignored it would be timed as what it is not. No
+// string stream, whose set-up would count in the time measured.
+Options readOptions(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    Options options;
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        const std::string_view word = commandLine.substr(start, end - start);
+        if (word == "no-welcome") {
+            options.welcome = false;
+        } else if (word == "no-controls") {
+            options.controls = false;
+        } else if (word == "own-fonts") {
+            options.ownFonts = true;
+        } else {
+            throw Error("Unknown option: " + std::string(word));
+        }
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return options;
+}
+
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -63,7 +106,30 @@
                         texts::kCannotCreateWindow);
 }
 
-void makeControls(HWND form, const FormDescription& description, HFONT font) {
+// The fonts of the controls, each made when a control first needs it: the
+// form's font for all of them, or each control's own. They must outlive the
+// controls, which only borrow them.
+class ControlFonts {
+public:
+    ControlFonts(const FormDescription& description, bool own) : description_(description), own_(own) {}
+
+    HFONT fontFor(const ControlDescription& control) {
+        if (!own_ && !fonts_.empty()) return fonts_.front().second.get();
+        const Font font = description_.fontOf(own_ ? control : description_.form());
+        const auto made =
+            std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& entry) { return entry.first == font; });
+        if (made != fonts_.end()) return made->second.get();
+        fonts_.emplace_back(font, createFont(font, font.height));
+        return fonts_.back().second.get();
+    }
+
+private:
+    const FormDescription& description_;
+    bool own_;
+    std::vector<std::pair<Font, win32::FontHandle>> fonts_;
+};
+
+void makeControls(HWND form, const FormDescription& description, ControlFonts& fonts) {
     const Bounds& client = description.form().bounds;
     std::map<std::string, Place, std::less<>> places{
         {description.form().name, {form, {0, 0, client.width, client.height}}}};
@@ -84,7 +150,7 @@
                             bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                             parent.window, nullptr, GetModuleHandleW(nullptr), nullptr),
             texts::kCannotCreateControl);
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.fontFor(control)), FALSE);
         if (control.checked) SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
 
         if (control.kind == ControlKind::GroupBox) {
@@ -107,19 +173,22 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     try {
-        showMessageBox(nullptr, defaultTitle(win32::modulePath()), win32::toUtf16(texts::kWelcome));
+        const Options options = readOptions(commandLine);
+        if (options.welcome)
+            showMessageBox(nullptr, defaultTitle(win32::modulePath()), win32::toUtf16(texts::kWelcome));
         const FormDescription description = parseFormDescription(formDescriptionText(instance));
         registerWindowClass(instance, kFloorClass, floorProc, LoadIconW(instance, L"MAINICON"));
-        registerWindowClass(instance, windowKindOf(ControlKind::TabSheet).windowClass, DefWindowProcW);
-        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-        win32::check(InitCommonControlsEx(&classes), texts::kCannotRegisterClass);
+        if (options.controls) {
+            registerWindowClass(instance, windowKindOf(ControlKind::TabSheet).windowClass, DefWindowProcW);
+            INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
+            win32::check(InitCommonControlsEx(&classes), texts::kCannotRegisterClass);
+        }
 
         const HWND form = makeForm(instance, description.form());
-        const Font formFont = description.fontOf(description.form());
-        const win32::FontHandle font = createFont(formFont, formFont.height);
-        makeControls(form, description, font.get());
+        ControlFonts fonts(description, options.ownFonts);
+        if (options.controls) makeControls(form, description, fonts);
         ShowWindow(form, SW_SHOW);
 
         MSG message;
